While a styled text is being read, the path of the cursor handed to the style layer starts at a made-up element called "holder". A rejected element inside a cell, note or title is therefore reported at something like /holder/text/run, which matches nothing in the file and does not say which part of the document to look at.

Paths worked out during such a read should be the ones the elements really have in the document, including for a text inside another text. The text that is read, its styles and its attachments should stay as they are.

readFromCursor cannot pass its cursor straight to the style layer, because createFromNextChildXML reads the next child of a cursor and here the text element is already the current child. So the function puts that child under a spare VFXMLElement named "holder" and starts a second cursor, inner, on it. The document is shared, which is what lets named styles read earlier resolve. The place in the document is not shared: inner knows only the holder and what lies below it.

That matters because a cursor's currentPath is made of the names of the elements it has entered. VFXMLRejectElement logs the path of whatever a reader does not accept and notes it on the document. Nothing in readFromCursor tells inner where it stands, so every path it gives begins with /holder. The style layer probably rejects unknown elements through that function, and then the one useful part of the message, the location, is wrong.

Take a cursor that has entered /outline/root/item and whose current child is a text element. At present inner starts at /holder, and once the reader has entered the text and a run, the path is /holder/text/run. With the change, the stand-in element is named item and inner gets /outline/root as its prefix, so the same position reads /outline/root/item/text/run. A cursor standing directly in the root has the path /outline. The part above it is then the empty string, and inner starts at /outline, which is correct.

VFXMLCursor already has setPathPrefix for a cursor made below the root, and that is the right tool, but it is not enough alone. The prefix covers what lies above the starting element, and the starting element still contributes its own name. Setting the whole outer path as the prefix would give /outline/root/item/holder/text. So the stand-in has to take the name of the element it replaces, and the prefix has to stop one level earlier. I get the prefix by cutting currentPath at its last slash, which is safe because an XML name cannot contain a slash.

I considered starting inner on the real parent, cursor->currentElement(), instead of a stand-in. A new cursor stands before the first child, though, so it would have to be moved forward to the right child. With a cursor that follows a stream parser, the parent may not even hold its children. Keeping a stand-in with exactly one child avoids both problems. Rewriting the messages after the read would be worse, since the log line has already gone out by then.

The holder's name now changes from read to read, so the reuse logic has to change with it. Today the element is reset to the constant name after use, by a local struct's destructor. I move the lifetime into a small class, ParentStandIn: taking the spare resets it to the name needed now, and the destructor only drops the child. The destructor still runs when the style layer raises VFXMLLoadError, so the text element is not kept alive by the spare in that case either. The names come from elements that already exist, so using CheckedName for them remains justified.

A text inside a text, read through an attachment, needs care on two points. The retainCount check stays as it is: while the outer read holds the spare, its count is above 1, so the inner read makes an element of its own and cannot rename the one in use. The paths also compose. If the attachment is read with inner or a cursor that carries its path, the nested call sees the full path from the outer prefix, and cuts and extends it in the same way.

The cost is one path string per text read, which grows with the depth of the element. This function runs for a great many cells, so that is not free, but the string is short at ordinary depths and a read already builds runs and a storage. I see no clean way to defer it, because the prefix has to be set before the style layer starts. The order of destruction also matters: the stand-in is declared before inner, so inner lets go of the element before its child is dropped.

A test should read a document with an unknown element inside a run and check that rejectedElements names the full path and contains no /holder. A second case should put the text directly under the root, and a third should read two texts under differently named parents one after the other, to pin down the renaming of the spare. It still has to be checked that no existing expectation spells out /holder and that nothing in the style layer looks at the starting element's name; both seem unlikely.

@@ -27,6 +27,13 @@
 namespace {
 const QString DirectoryWishKey = QStringLiteral("CVXMLWriteDirectoryContainingAttachments");
 const QString InformationWishKey = QStringLiteral("CVXMLWriteAttachmentInformation");
+
+// "/outline/root" for a cursor that has entered "/outline/root/item"; empty in the root element.
+QString pathAboveCurrentElement(const VFXMLCursor &cursor)
+{
+    const QString path = cursor.currentPath();
+    return path.left(path.lastIndexOf(QLatin1Char('/'))); // names hold no slash
+}
 } // namespace
 
 void setAttachmentWishes(VFXMLDocument *document, bool writeDirectoryContainingAttachments, bool writeAttachmentInformation)
@@ -55,25 +62,46 @@
     return name == VSStyledTextStorage::NewXMLElementName || name == VSStyledTextStorage::OldXMLElementName;
 }
 
+namespace {
+// Stands in for the element a cursor has entered: the same name, and the cursor's current child
+// as its only child.
+class ParentStandIn {
+public:
+    explicit ParentStandIn(const VFXMLCursor &cursor) : m_element(take(cursor.name()))
+    {
+        m_element->appendChild(cursor.currentChild());
+    }
+    ~ParentStandIn() { m_element->removeAllChildrenKeepingRoom(); } // the child is not kept alive by it
+    ParentStandIn(const ParentStandIn &) = delete;
+    ParentStandIn &operator=(const ParentStandIn &) = delete;
+
+    VFXMLElement *element() const { return m_element.get(); }
+
+private:
+    // One element serves every text read in turn (a text inside a text gets its own).
+    static platform::Ref<VFXMLElement> take(const QString &name)
+    {
+        static thread_local platform::Ref<VFXMLElement> spare;
+        if (spare && spare->retainCount() == 1)
+            spare->resetForReuse(name);
+        else
+            spare = platform::make<VFXMLElement>(name, VFXMLElement::CheckedName());
+        return spare;
+    }
+
+    platform::Ref<VFXMLElement> m_element;
+};
+} // namespace
+
 platform::Ref<CVTextStorage> readFromCursor(VFXMLCursor *cursor, VSStyle *baseStyle, bool discardStyles,
                                             VSStyledTextStorageAttachments *attachments, CVDocumentInterface *document)
 {
     // The style layer reads the next child of a cursor; stand one before this element, in the
-    // same document, so that named styles read earlier resolve.
-    // One holder serves every text read in turn (a text inside a text gets its own).
-    static const QString holderName = QStringLiteral("holder");
-    static thread_local platform::Ref<VFXMLElement> spare;
-    platform::Ref<VFXMLElement> holder;
-    if (spare && spare->retainCount() == 1)
-        holder = spare;
-    else
-        holder = spare = platform::make<VFXMLElement>(holderName, VFXMLElement::CheckedName());
-    holder->appendChild(cursor->currentChild());
-    struct Empty {
-        VFXMLElement *holder;
-        ~Empty() { holder->resetForReuse(holderName); } // the text element is not kept alive by it
-    } empty{holder.get()};
-    VFXMLCursor inner(cursor->document(), holder.get());
+    // same document and at the same path, so that named styles read earlier resolve and
+    // rejected elements are reported where they stand.
+    const ParentStandIn parent(*cursor);
+    VFXMLCursor inner(cursor->document(), parent.element());
+    inner.setPathPrefix(pathAboveCurrentElement(*cursor));
     CVAttachmentCoder coder(document);
     return VSStyledTextStorage::createFromNextChildXML<CVTextStorage>(&inner, baseStyle, nullptr, attachments, &coder,
                                                                       discardStyles);
